The formatting benchmark spells out its four record kinds (early warnings, reports, tsunami bulletins and weather warnings) again and again: as fixture members, load calls, entries of the mix, wrapper functions and registrations. Adding a kind means touching all of these, and one missed place silently leaves the kind out of the mix or without its own measurement. Please have each kind described once, and have the loading, the mix and the per-kind benchmarks follow from that. Benchmark names, their order in the output, the record files and the order of records in the mix must stay as they are, so results remain comparable.

The four record kinds are not data in this file; they are a pattern repeated by hand. `Fixture` has a vector member for each of them, its constructor has a `load` call for each, and the local `kinds` list takes the address of each member. Further down, each kind has a three-line wrapper around `run` and its own `BENCHMARK` line.

The repetition matters because the places do not check one another. If somebody adds a fifth vector and loads it but forgets the `kinds` list, everything compiles and the mix simply lacks that kind. If the wrapper and its `BENCHMARK` line are forgotten, the kind is mixed in but never measured alone. Neither slip gives an error, and a throughput figure does not reveal which records went into it.

What actually differs between the kinds is small: the name of the JSON file and the name of the benchmark. I therefore want a `RecordKind` struct with those two strings and a constexpr array `RECORD_KINDS` with four rows. The order of the rows is significant, because it decides both the order within the mix and the order of registration. It has to be warnings, reports, tsunami, weather, as in the present `kinds` list and the present `BENCHMARK` lines.

In `Fixture` the four named vectors become one vector of vectors, `kinds`, whose index matches the row in the table. `mixed` stays a member of its own, since it is derived from the kinds and is not one of them. The constructor then loops over `RECORD_KINDS` and pushes the result of `load(kind.file)`. I keep this loop exactly where the four calls stand, after the console level is set and the processor is built, because `load` probably depends on settings that the constructor puts in place earlier.

The interleaving deserves to leave the constructor at the same time. Today it is an endless `for` with an `any` flag: it goes on until a whole pass finds no kind with a record at index `i`, and then it breaks. The flag only rediscovers the length of the longest kind. A free function `interleave` can compute that length first and use it as an ordinary loop bound, which leaves two plain loops and one condition.

Say the kinds hold 3, 2, 1 and 2 records. The present loop takes one record of each kind at index 0, then a warning, a report and a weather record at index 1, then the last warning at index 2. At index 3 it finds nothing, so `any` stays false and it breaks, leaving 8 records. The new function finds a longest length of 3, runs the indices 0 to 2 with the same inner order and the same `i < kind.size()` test, and yields the same 8 records in the same sequence.

The empty case also agrees. If every file is unreadable or holds no usable case, all four vectors are empty. The present loop makes one pass, sees `any` false and leaves `mixed` empty. With the new function the longest length is 0, the loop body never runs, and an empty vector is returned. If only one kind is empty, it contributes nothing in either version and the others keep their relative order.

For the wrappers I considered `BENCHMARK_CAPTURE`, which is the usual way to pass an argument to one function. It builds names from the function and a case label joined by a slash, so `BM_FormatWarnings` would turn into something else. Anyone who passes a filter or compares saved results by name would be affected, and a simplification does not justify that. It would also still need one line per kind outside the table.

`benchmark::RegisterBenchmark` fits better, because it takes the name as a string and accepts a lambda. A small function, `register_kind_benchmarks`, walks over the table and registers each row under its `benchmark` string. The `BENCHMARK` macro uses the text of the function name, so writing `"BM_FormatWarnings"` in the table gives exactly the name that `BENCHMARK(BM_FormatWarnings)` gives now. The same holds for the other three rows.

The point to watch here is when the records get loaded. Registration happens during static initialisation, before `main`, and `fixture()` must not be called that early: it would read files and set up the processor even when somebody only lists the benchmarks. The lambda therefore captures the index `i` and calls `fixture().kinds[i]` in its body, which executes when the benchmark runs. That is the same laziness the present wrappers have, since they too call `fixture()` only when they run.

The next question is where to call the registration function. Writing my own `main` would work, but it would mean repeating what `BENCHMARK_MAIN` does, and that can differ between versions of the library. Instead I initialise a namespace-scope constant, `kinds_registered`, with the result of the function. It exists only for the side effect of its initialiser, so it is marked `[[maybe_unused]]`, and the function returns `true` just to have a value to give it.

Its position is deliberate. The `BENCHMARK` macro also defines static objects, and dynamic initialisation of such objects within one translation unit follows the order of their definitions. With `kinds_registered` between `BENCHMARK(BM_FormatMixed)` and `BENCHMARK(BM_FormatMixedWithPlaceData)`, the output keeps today's order: the mix, the four kinds, then the mix with place data. A short comment should say so, because moving that line would reorder the report. The table itself is constexpr and is therefore ready before any dynamic initialisation starts.

The two mix benchmarks stay as ordinary functions. `BM_FormatMixed` reads `fixture().mixed`, which still exists under that name, and the place-data variant is a different scenario, not another kind. Putting them into the table would require a special case for each and would lose the clarity the table brings. The only other need is two standard headers: `<algorithm>` for `std::max` and `<iterator>` for `std::size`.

There is no unit test to extend, since this is a benchmark program. What should be checked is that listing the benchmarks gives the same six names in the same order, and that the `records` counter of every benchmark has the same value as before. For the mixes, that counter should also equal the sum of the four per-kind counters. After this, a fifth kind is one more row in `RECORD_KINDS`: it is loaded, joins the mix and gets its own benchmark without any other change.

@@ -20,13 +20,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 using namespace lumaris;
 
 namespace {
+
+// One kind of event record: the file with its record table and the name of the benchmark that
+// measures this kind alone.
+struct RecordKind {
+    const char* file;
+    const char* benchmark;
+};
+
+// Every kind measured. The order is that of the kinds within the mix and of their benchmarks
+// in the output.
+constexpr RecordKind RECORD_KINDS[] = {
+    {"warnings.json", "BM_FormatWarnings"},
+    {"reports.json", "BM_FormatReports"},
+    {"tsunami.json", "BM_FormatTsunami"},
+    {"weather.json", "BM_FormatWeather"},
+};
 
 std::vector<EventRecord> load(const char* file) {
     QFile f(QStringLiteral(LUMARIS_RECORD_TABLES "/") + QString::fromLatin1(file));
@@ -53,10 +71,29 @@
     return records;
 }
 
+// The mix: one record of each kind in turn, so that consecutive records differ in kind; a kind
+// that has run out is passed over.
+std::vector<EventRecord> interleave(const std::vector<std::vector<EventRecord>>& kinds) {
+    std::size_t longest = 0;
+    for (const auto& kind : kinds) {
+        longest = std::max(longest, kind.size());
+    }
+    std::vector<EventRecord> mixed;
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (const auto& kind : kinds) {
+            if (i < kind.size()) {
+                mixed.push_back(kind[i]);
+            }
+        }
+    }
+    return mixed;
+}
+
 struct Fixture {
     std::shared_ptr<const ConfigData> config;
     std::unique_ptr<MessageProcessor> processor;
-    std::vector<EventRecord> warnings, reports, tsunami, weather, mixed;
+    std::vector<std::vector<EventRecord>> kinds;  // one entry per row of RECORD_KINDS
+    std::vector<EventRecord> mixed;
 
     Fixture() {
         auto c = std::make_shared<ConfigData>();
@@ -66,25 +103,10 @@
         // Formatting logs at debug level; measure the formatting, not the console.
         get_logger().set_console_level(LogLevel::Critical);
         processor = std::make_unique<MessageProcessor>(nullptr, [cfg = config] { return cfg; });
-        warnings = load("warnings.json");
-        reports = load("reports.json");
-        tsunami = load("tsunami.json");
-        weather = load("weather.json");
-        // The mix: interleaved so that consecutive records differ in kind.
-        const std::vector<const std::vector<EventRecord>*> kinds = {&warnings, &reports, &tsunami,
-                                                                    &weather};
-        for (std::size_t i = 0;; ++i) {
-            bool any = false;
-            for (const auto* kind : kinds) {
-                if (i < kind->size()) {
-                    mixed.push_back((*kind)[i]);
-                    any = true;
-                }
-            }
-            if (!any) {
-                break;
-            }
+        for (const RecordKind& kind : RECORD_KINDS) {
+            kinds.push_back(load(kind.file));
         }
+        mixed = interleave(kinds);
     }
 };
 
@@ -122,17 +144,16 @@
 void BM_FormatMixed(benchmark::State& state) {
     run(state, fixture().mixed);
 }
-void BM_FormatWarnings(benchmark::State& state) {
-    run(state, fixture().warnings);
-}
-void BM_FormatReports(benchmark::State& state) {
-    run(state, fixture().reports);
-}
-void BM_FormatTsunami(benchmark::State& state) {
-    run(state, fixture().tsunami);
-}
-void BM_FormatWeather(benchmark::State& state) {
-    run(state, fixture().weather);
+
+// Registers one benchmark per row of RECORD_KINDS. This runs during static initialisation, so
+// the fixture is only asked for once a benchmark runs.
+bool register_kind_benchmarks() {
+    for (std::size_t i = 0; i < std::size(RECORD_KINDS); ++i) {
+        benchmark::RegisterBenchmark(
+            RECORD_KINDS[i].benchmark,
+            [i](benchmark::State& state) { run(state, fixture().kinds[i]); });
+    }
+    return true;
 }
 
 // The same mix with the place-name data files present (world and county repair of foreign
@@ -146,10 +167,8 @@
 }  // namespace
 
 BENCHMARK(BM_FormatMixed);
-BENCHMARK(BM_FormatWarnings);
-BENCHMARK(BM_FormatReports);
-BENCHMARK(BM_FormatTsunami);
-BENCHMARK(BM_FormatWeather);
+// Defined between the two mixes: the output lists the benchmarks in this order.
+[[maybe_unused]] static const bool kinds_registered = register_kind_benchmarks();
 BENCHMARK(BM_FormatMixedWithPlaceData);
 
 BENCHMARK_MAIN();
